The end-to-end playback test can pass without proving what it claims. The byte it changes in the second recording is never confirmed to be on disk, so a failed write makes the pre-parsed takeover check meaningless. Nor does it check that the takeover is still ahead at that moment, that the second clip's position advances, or that x2 playback moves on from the sought frame. When a wait times out, only the takeover wait says where playback stood. Please close these gaps, make every timed-out wait report the playback state, and stop the test when its set-up fails.

The central claim of this test is that the second clip is shown from data parsed ahead of time and not from a second read of the file. It proves this by waiting for PreloadReader.parsedFlag, altering one byte of the recording on disk, and then comparing versionBytes[0] with the byte as it was before. That is a good idea, but it rests on the altered byte really being on disk, and the present lines do not establish that. The std::fstream is opened, seekp and put are called, and no result is looked at.

Suppose the byte at the chosen offset is 0x31. When the write works, the disk holds 0x71, a second read would give 0x71, and the comparison with 0x31 catches it. When the stream does not open, the disk still holds 0x31. A program that wrongly reads the file again then also shows 0x31, and the test passes although the behaviour it guards is broken. With the new helper, FlipBitOnDisk, the same situation fails at the is_open assertion. A write that is lost later fails when the file is read back and compared with the expected contents.

I compare the whole file and not just the one byte, because the helper already receives the bytes read before the change. The expected result is that vector with one element replaced, so a truncated file or a byte written at the wrong offset is caught as well. The comparison sits inside ASSERT_TRUE and not ASSERT_EQ on the vectors, since a mismatch would otherwise try to print the contents of a recording. The helper uses fatal assertions, and those return only from the function they are in, so the test calls it through ASSERT_NO_FATAL_FAILURE.

Timing matters in the same place. The change on disk is meaningful only while the first clip is still current. If the takeover had already happened, a parsed pre-load could belong to the clip after it, and altering the second recording would come too late to influence anything. An assertion that CurrentClip is 0, placed directly before the change, makes this precondition explicit. The takeover probably runs on this thread's messages, and the thread handles none between that assertion and the next wait, so the order should hold once it is checked.

The offset deserves a tighter bound too. The present check is that the data area is not empty, yet the byte used lies at offset 17 of that area. An area of five bytes would satisfy the check and still send the index beyond the area. ByteView already has Contains, and Contains(17, 1) holds only when that byte is inside the view. It also implies that the area is not empty, so it replaces the old check without loosening it.

The second weakness is that the playing parts lean on state flags. After the takeover the test accepts Playing(1), which is a clip index, an open flag and a play state. None of these shows that the position moves. I add a wait for the current frame to rise above 0 before the pause. For the first clip I add a wait for Playing(0) right after the play command, so both clips are judged by the same predicate and a wrong starting clip shows up at once.

The x2 step has the same problem: EngineSpeedIndex is 2 and EnginePlayState is kPlaying, but a player that stalls after the rate change satisfies both. The slider press gives a natural reference point. If slider.maximum is 146, target is 73, and the seek wait accepts positions from 70 to 76. Today the test goes straight on to closing the window from there. With the new lines it first waits until the frame is beyond 76, which no accepted seek position satisfies by itself, so playback has to advance. The tolerance of 3 gets a name because two conditions now depend on it and must agree.

That wait ends as soon as the position leaves the seek window, which is near the middle of the clip and far from its end. I still check Playing(1) once more immediately before the close. The test is meant to close the window while a clip plays, and the earlier play state check now lies before a stretch of message handling, so it alone would no longer establish that.

The remaining problem is diagnosis. PumpUntil returns a plain bool, so most waits fail with nothing more than a false value. The takeover wait does stream the clip, the busy flag, the play state, the frame and the number of message boxes, but that text is written out at the one call. It also reports the frame against the first clip's frame count, even if the second clip is already current. I move the text into Reaches, which wraps PumpUntil and returns a testing::AssertionResult, and take the limit from the seek slider as it stands at the time of the failure.

An AssertionResult suits this better than repeating the streamed text or writing a macro. It works with both EXPECT_TRUE and ASSERT_TRUE, keeps the line number at the call, and builds its message only when the time has run out. Reaches keeps PumpUntil's default of 5000 ms, and the takeover keeps its 15000 ms, so no existing wait gets shorter.

StartWithTheEngine probably contains fatal assertions of its own, and at present the test calls it bare. A failure there would end the helper but let the test carry on with a window that may not exist, so the call gets the same ASSERT_NO_FATAL_FAILURE wrapper. I considered splitting the scenario into separate tests and decided against it, because pausing and seeking in a clip that was taken over is part of what the single sequence covers. The steps and their order therefore stay as they are, with stronger evidence at each one.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -46,40 +47,60 @@
         const std::wstring jpeg = folder.File(L"presented.jpg");
         return dialog->EngineTable().SaveSnapshot(&block, jpeg.c_str()) == 1 && std::filesystem::file_size(jpeg) > 0;
     }
+    int Frame() const { return dialog->EngineTable().GetCurrentFrame(&block); }
+    // PumpUntil that tells, when the time runs out, where playback stood.
+    testing::AssertionResult Reaches(const std::function<bool()>& done, DWORD timeoutMs = 5000) const {
+        if (PumpUntil(done, timeoutMs)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "clip " << Access::CurrentClip(*dialog) << ", data in " << Access::ClipOpen(*dialog) << ", busy "
+               << Access::Busy(*dialog) << ", play state " << block.EnginePlayState.load() << ", frame " << Frame()
+               << " of " << Access::SeekSlider(*dialog).maximum << ", boxes " << prompts.Messages().size();
+    }
+    // Flips one bit of a file that holds `bytes` and reads the file back: a
+    // write that failed must not pass for a changed file.
+    static void FlipBitOnDisk(const std::wstring& path, const std::vector<uint8_t>& bytes, size_t at) {
+        std::vector<uint8_t> changed = bytes;
+        changed[at] = static_cast<uint8_t>(bytes[at] ^ 0x40);
+        {
+            std::fstream file(std::filesystem::path(path), std::ios::in | std::ios::out | std::ios::binary);
+            ASSERT_TRUE(file.is_open());
+            file.seekp(static_cast<std::streamoff>(at));
+            file.put(static_cast<char>(changed[at]));
+        }
+        ASSERT_TRUE(ReadWholeFile(path) == changed) << "the byte at " << at << " was not changed on disk";
+    }
     fw::ComApartment ole_{fw::ComApartment::Kind::Ole};  // as the program's thread is
 };
 
 TEST_F(MainWindowEndToEnd, PlaysThroughTheFolderPausesSeeksSpeedsUpAndClosesWhilePlaying) {
-    StartWithTheEngine();
+    ASSERT_NO_FATAL_FAILURE(StartWithTheEngine());
     ASSERT_TRUE(OpenChosenClip());
     const int frames = Access::SeekSlider(*dialog).maximum;
     ASSERT_GT(frames, 30);
     Command(38002);
-    EXPECT_TRUE(PumpUntil([&] { return FramePresented(); }));
+    EXPECT_TRUE(Reaches([&] { return Playing(0); }));
+    EXPECT_TRUE(Reaches([&] { return FramePresented(); }));
     // The tick follows the position with the clip's own records.
-    EXPECT_TRUE(PumpUntil([&] { return Access::SeekSlider(*dialog).position > 0; }));
+    EXPECT_TRUE(Reaches([&] { return Access::SeekSlider(*dialog).position > 0; }));
     ASSERT_NE(block.ShownClipReader.Records(), nullptr);
     EXPECT_EQ(block.ShownClipReader.Records()->frameIndex.size(), static_cast<size_t>(frames));
 
     // The second clip was parsed ahead; a byte changed on disk now would
     // show in a second read.
-    ASSERT_TRUE(PumpUntil([&] { return block.PreloadReader.parsedFlag == 1; }));
+    ASSERT_TRUE(Reaches([&] { return block.PreloadReader.parsedFlag == 1; }));
+    ASSERT_EQ(Access::CurrentClip(*dialog), 0);  // the second clip is still to be taken over
     const std::wstring second = Samples() + L"\\2401020330_A004.MOV";
     const std::vector<uint8_t> bytes = ReadWholeFile(second);
     const ByteView area = FindDataArea(bytes);
-    ASSERT_FALSE(area.empty());
     constexpr size_t kFirstVersionByte = 17;  // in the recorder record that opens the data
+    ASSERT_TRUE(area.Contains(kFirstVersionByte, 1));
     const size_t at = static_cast<size_t>(area.data() - bytes.data()) + kFirstVersionByte;
-    {
-        std::fstream file(std::filesystem::path(second), std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(static_cast<std::streamoff>(at));
-        file.put(static_cast<char>(bytes[at] ^ 0x40));
-    }
-    ASSERT_TRUE(PumpUntil([&] { return Playing(1); }, 15000))
-        << "clip " << Access::CurrentClip(*dialog) << ", data in " << Access::ClipOpen(*dialog) << ", busy "
-        << Access::Busy(*dialog) << ", play state " << block.EnginePlayState << ", frame "
-        << dialog->EngineTable().GetCurrentFrame(&block) << " of " << frames << ", boxes " << prompts.Messages().size();
+    ASSERT_NO_FATAL_FAILURE(FlipBitOnDisk(second, bytes, at));
+    ASSERT_TRUE(Reaches([&] { return Playing(1); }, 15000));
     EXPECT_EQ(block.ShownClipReader.Cs().versionBytes[0], bytes[at]);
+    EXPECT_TRUE(Reaches([&] { return Frame() > 0; }));
 
     Command(38002);
     EXPECT_EQ(block.EnginePlayState, PlayState::kPaused);
@@ -87,14 +108,18 @@
     slider.offThumb = 1;
     const int target = slider.maximum / 2;
     Send(WM_APP_SLIDER_PRESSED, 38100, target);
-    EXPECT_TRUE(PumpUntil([&] {
-        const int position = dialog->EngineTable().GetCurrentFrame(&block);
-        return position >= target - 3 && position <= target + 3;
+    constexpr int kSeekTolerance = 3;  // frames
+    EXPECT_TRUE(Reaches([&] {
+        const int position = Frame();
+        return position >= target - kSeekTolerance && position <= target + kSeekTolerance;
     }));
     Command(38002);
     Command(38004);
     EXPECT_EQ(block.EngineSpeedIndex, 2);
     EXPECT_EQ(block.EnginePlayState, PlayState::kPlaying);
+    // It moves on from where the slider put it, and still plays at the close.
+    EXPECT_TRUE(Reaches([&] { return Frame() > target + kSeekTolerance; }));
+    EXPECT_TRUE(Playing(1));
 
     ASSERT_TRUE(CloseFromSystemMenu());
     EXPECT_EQ(block.PlayerEngineReady, 0u);
